The facts about the four curtain handles are repeated through the Screen code. Dragging and snapping each spell out top, bottom, left and right as separate cases that differ only in the edge, the coordinate and the direction. The drawing code repeats the hit zone's size as a bare 36. A correction to one copy can easily miss the others, and the picture can then drift away from the area that reacts to the pointer. State these facts once and have dragging, snapping and drawing follow them. The curtains must behave and look exactly as they do today.

The logic for moving an edge exists four times in dragEdge and four times again in snapEdge. Each case in dragEdge does the same three things: it compares the pointer with the opposite edge less the gap, refuses the move if the opening would be too small, and otherwise stores the pointer coordinate. Only the member names, the choice of x or y and the direction of the comparison change from case to case.

The same pattern holds in snapEdge. Top and left go to 0 when they are at most ScreenSnap, while bottom and right go to the board's size when they come within ScreenSnap of it or pass it. The pairs are written out in full, so a reader has to compare the cases by eye to confirm that left really mirrors top and that right really mirrors bottom.

Nothing is wrong with the results today. The weakness is that a rule about edges in general has no single place. If someone alters the gap test or the snapping rule, the alteration has to be made in every case, and a slip such as testing x against bottom still compiles, because every value involved is a plain int.

The drawing functions have a related problem. The hit test uses ScreenHandleZone, which is 36, but drawUp, drawDown, drawLeft and drawRight subtract a literal 36 from the middle. The comment in drawUp says that the bar starts where the hit zone starts, so the two numbers are meant to be the same one. Changing the constant today would move the hit zone and leave the bar behind.

I want to describe what distinguishes the handles as data. For each handle there are five facts: the member that holds its edge, the member that holds the opposite edge, the member that holds the board's size in that direction, whether the handle moves in y, and whether it belongs to a far edge. Bottom and right are the far edges. With those facts in a table ordered by handle code, dragEdge and snapEdge each need the rule only once.

Pointers to members suit this well. left, top, right and bottom are public ints of Screen, and boardWidth and boardHeight are public ints of its base ezTools, whose member pointers convert implicitly to pointers to members of Screen. The table can therefore live in the anonymous namespace as a constant, and the header needs no new declaration. It holds no addresses inside a particular curtain, so all curtains can share it.

I considered a smaller helper that returns a reference to the edge for a given handle. It would shorten the assignments, but the opposite edge, the coordinate and the direction would still need a switch each, so the repetition would only move. Turning the four edges into an array would also remove the cases, but the curtains read left, top, right and bottom by name, so that would reach well beyond this code.

The direction of the comparison deserves care. For a near edge the present test is the pointer less than the opposite edge minus gap, and for a far edge it is the opposite edge less than the pointer minus gap. I keep both forms exactly as they are and choose between them with the far-edge flag. Both are strict, and both must stay strict, because the comment above dragEdge documents the boundary.

Take the top handle with bottom at 600 and a gap of 81. The present case computes 600 - 81 = 519, so y = 518 is stored and y = 519 returns false with top unchanged. In the table version the handle moves in y, its opposite is bottom, and it is not a far edge, so the same 519 is compared with the same y, with the same two outcomes. For the right handle with left at 0 and the same gap, x = 82 is accepted because 0 < 1, and x = 81 is refused because 0 < 0 is false, both before and after.

For snapping, take the bottom handle on a board 600 high. At 587 the sum with ScreenSnap is 600, which meets the test, so bottom becomes 600. At 620 the sum is 633 and bottom also becomes 600, while 586 gives 599 and stays. The new far-edge branch performs that same addition and the same >= comparison against boardHeight, reached through the table. A near edge keeps its <= ScreenSnap test, so a negative top still returns to 0.

Codes outside the four handles must stay harmless. Both switches have a default that does nothing, and dragEdge answers false there. This matters because screenHandleAt answers -1 when nothing is hit, and the Hit enum continues after RightHandle with OnCurtain and InOpening. The one-sided and movable curtains take their handle from screenHandleAt and pass it to dragEdge. They probably filter some codes first, but I do not want to depend on that. The table lookup therefore goes through a function that yields a null pointer for any code below 0 or from 4 upwards, and both members return early on it.

The hit test keeps its own array of four conditions. screenHandleAt receives plain coordinates and has no Screen object to apply member pointers to, and its conditions are short enough to compare at a glance. What it should share is the number of handles, so its array and its loop take the count from the same constant that sizes the table and bounds the lookup. The order of the loop is untouched, so the lowest code still wins where zones overlap.

In the drawing functions I replace only the literal with ScreenHandleZone. The constant has the value 36, so every bar and arrow lands on the same pixel. The inset passed to drawDown and drawRight is a separate matter, since the curtains choose 33 or 38 themselves, and it stays a parameter. The arrows and bars are pictures drawn at their own size, so enlarging the zone later would probably call for new pictures as well, but at least the starting corner would follow.

A test should pin the boundaries for all four handles, because a wrong entry in the table would now affect a whole handle. For each one it should check the last accepted and first refused position, confirm that the other three edges do not move, and use a board whose width and height differ so that a swapped boardSize is caught. It should also snap each edge just inside and just outside the 13 pixel limit, and pass -1, 4 and 5 to both members to confirm that dragEdge answers false and no edge changes.

@@ -3,7 +3,8 @@
  * pointer position becomes a handle code in screenHandleAt; a curtain passes that code to dragEdge
  * and then, if it wants snapping, to snapEdge, and the draw functions read the edges afterwards.
  * The edges are board coordinates, and the handles sit at the middle of each edge, so moving one
- * edge also shifts the handles on the two edges beside it.
+ * edge also shifts the handles on the two edges beside it. ScreenHandleEdges says which edge each
+ * handle moves and in which direction; dragging and snapping both go by it.
  */
 #include "tools/Screen.h"
 
@@ -12,6 +13,35 @@
 namespace {
 const int ScreenHandleZone = 36;
 const int ScreenSnap = 13;
+const int ScreenHandleCount = 4;
+
+// What tells the handles apart. Top and bottom move in y, left and right in x. A far edge, bottom
+// or right, lies beyond its opposite edge and meets the board's edge at boardSize; a near edge
+// meets it at 0.
+struct HandleEdge
+{
+    int Screen::*edge;
+    int Screen::*opposite;
+    int Screen::*boardSize;
+    bool movesInY;
+    bool farEdge;
+};
+
+// In the order of the handle codes.
+const HandleEdge ScreenHandleEdges[ScreenHandleCount] = {
+    { &Screen::top, &Screen::bottom, &Screen::boardHeight, true, false },
+    { &Screen::bottom, &Screen::top, &Screen::boardHeight, true, true },
+    { &Screen::left, &Screen::right, &Screen::boardWidth, false, false },
+    { &Screen::right, &Screen::left, &Screen::boardWidth, false, true },
+};
+
+// Null for a code that is none of the handles, such as the -1 of a miss.
+const HandleEdge *edgeOfHandle(int handle)
+{
+    if (handle < 0 || handle >= ScreenHandleCount)
+        return nullptr;
+    return &ScreenHandleEdges[handle];
+}
 }
 
 // Comparisons are strict, so a point exactly on an edge misses. With edges 0, 0, 1000, 600 the top
@@ -22,7 +52,7 @@
     const int my = (top + bottom) / 2;
     const bool acrossMiddle = mx - ScreenHandleZone < x && x < mx + ScreenHandleZone;
     const bool alongMiddle = my - ScreenHandleZone < y && y < my + ScreenHandleZone;
-    const bool hits[4] = {
+    const bool hits[ScreenHandleCount] = {
         acrossMiddle && top < y && y < top + ScreenHandleZone,
         acrossMiddle && bottom - ScreenHandleZone < y && y < bottom,
         alongMiddle && left < x && x < left + ScreenHandleZone,
@@ -30,7 +60,7 @@
     };
     // In a small opening the zones overlap and the lowest code wins: with edges 0, 0, 82, 82 the
     // point (20, 20) hits top and left, and top is returned.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < ScreenHandleCount; ++k) {
         if ((allowed & (1 << k)) && hits[k])
             return k;
     }
@@ -69,29 +99,29 @@
 
 void Screen::drawUp(QPainter *painter)
 {
-    // The bar starts where the handle's hit zone starts, 36 px left of the middle.
-    const QPoint at(midX() - 36, top);
+    // The bar starts where the handle's hit zone starts, ScreenHandleZone left of the middle.
+    const QPoint at(midX() - ScreenHandleZone, top);
     painter->drawPixmap(at, horizontalBar);
     painter->drawPixmap(at, upArrow);
 }
 
 void Screen::drawDown(QPainter *painter, int inset)
 {
-    const QPoint at(midX() - 36, bottom - inset);
+    const QPoint at(midX() - ScreenHandleZone, bottom - inset);
     painter->drawPixmap(at, horizontalBar);
     painter->drawPixmap(at, downArrow);
 }
 
 void Screen::drawLeft(QPainter *painter)
 {
-    const QPoint at(left, midY() - 36);
+    const QPoint at(left, midY() - ScreenHandleZone);
     painter->drawPixmap(at, verticalBar);
     painter->drawPixmap(at, leftArrow);
 }
 
 void Screen::drawRight(QPainter *painter, int inset)
 {
-    const QPoint at(right - inset, midY() - 36);
+    const QPoint at(right - inset, midY() - ScreenHandleZone);
     painter->drawPixmap(at, verticalBar);
     painter->drawPixmap(at, rightArrow);
 }
@@ -109,54 +139,31 @@
 // board.
 bool Screen::dragEdge(int handle, int x, int y, int gap)
 {
-    switch (handle) {
-    case TopHandle:
-        if (!(y < bottom - gap))
-            return false;
-        top = y;
-        return true;
-    case BottomHandle:
-        if (!(top < y - gap))
-            return false;
-        bottom = y;
-        return true;
-    case LeftHandle:
-        if (!(x < right - gap))
-            return false;
-        left = x;
-        return true;
-    case RightHandle:
-        if (!(left < x - gap))
-            return false;
-        right = x;
-        return true;
-    default:
+    const HandleEdge *moved = edgeOfHandle(handle);
+    if (!moved)
         return false;
-    }
+    const int to = moved->movesInY ? y : x;
+    const int opposite = this->*(moved->opposite);
+    const bool wideEnough = moved->farEdge ? opposite < to - gap : to < opposite - gap;
+    if (!wideEnough)
+        return false;
+    this->*(moved->edge) = to;
+    return true;
 }
 
 // Also brings back an edge dragged past the board, since the tests have no outer limit. On a board
 // 600 high, bottom 587 or 620 becomes 600, while 586 stays.
 void Screen::snapEdge(int handle)
 {
-    switch (handle) {
-    case TopHandle:
-        if (top <= ScreenSnap)
-            top = 0;
-        break;
-    case BottomHandle:
-        if (bottom + ScreenSnap >= boardHeight)
-            bottom = boardHeight;
-        break;
-    case LeftHandle:
-        if (left <= ScreenSnap)
-            left = 0;
-        break;
-    case RightHandle:
-        if (right + ScreenSnap >= boardWidth)
-            right = boardWidth;
-        break;
-    default:
-        break;
+    const HandleEdge *moved = edgeOfHandle(handle);
+    if (!moved)
+        return;
+    int &edge = this->*(moved->edge);
+    if (moved->farEdge) {
+        const int boardEdge = this->*(moved->boardSize);
+        if (edge + ScreenSnap >= boardEdge)
+            edge = boardEdge;
+    } else if (edge <= ScreenSnap) {
+        edge = 0;
     }
 }
